The editor fountain tests mostly check one example from each group. The bulk style change is read back from Reserve alone, the bulk text colour is not exercised, and the streaming test leaves URL recognition off and reads back just the commenter and mail recognition. A colour or setting dropped from copying, notification or streaming could therefore go unnoticed. Please extend the tests to cover the eleven colours, the three colour parts in bulk changes, and the six recogniser settings on both the fountain and the view, without weakening any existing check.

The fountain has eleven colours, each with a background, a text colour and a style, and six recogniser settings. The present tests sample this grid. After SetAllStyle, for instance, they read the style of Reserve and of Select, while the other eight colours that should change are not looked at. If the bulk operation skipped Str, that check would still pass.

The streaming test has a less obvious gap. Its main check is that the text written from g equals the text written from f. A setting that the writer leaves out is missing from both texts, so the comparison succeeds although the value is lost. Only values read back from g can reveal that, and today those are Commenter and Mail.

Url shows this concretely. Under the present lines the test never calls SetUrl on f, so the stream cannot show whether the setting survives. If the property were missing from the table, both texts would agree and the test would pass. Under the new lines f has Url set to true, and g->Url() must be true after reading. The same missing property would then leave g at false and fail the test.

I want the colour lists to come from one place. AllButSelectAndHit already lists nine colours for the bulk operations, so AllColors builds on it and appends Select and Hit. Both lists then keep the same order, and an index in a failure message identifies the same colour on both sides of a comparison. Writing the eleven names out again in each test would invite exactly the kind of omission that I am trying to catch.

For streaming and for copying through the view I need values that expose a mix-up as well as a loss. FillColors therefore gives each colour its own text and background value. The first gets 0x010203 and 0x110203, the second gets 0x010204 and 0x110204, and so on. If everything were red, two colours stored under each other's names would still compare equal. The style is italic throughout, which is enough to show that this part is carried, but it cannot reveal a swap by itself.

The bulk test continues its running total. After SetAllBkColor and SetAllStyle the count is 2, so SetAllColor with clNavy must bring it to 3. The nine colours must then show clNavy as text colour, while the background stays clRed and the style stays fsUnderline. Checking the three parts together pins down that SetAllColor touches its own part only. Select must keep clWhite and Hit must keep clNone, because both are excluded from these operations.

The bracket collection has the same three-part shape, but the present test only calls SetItemsColor. I add the background and style operations after it, with expected totals of 2 and 3 for three items. All three items are then read, and their text colour must still be clRed. I do not repeat the two added calls with equal values, since the existing repeat of SetItemsColor already covers that rule for one part and the operations probably share their loop.

Copying needs a test that isolates each colour. The existing copy test changes three colours at once and expects one notification, which is the right check for batching. It cannot show, however, that a difference in Hit alone is noticed. The new loop changes the background of one colour in g, copies the whole set, and expects a count of 1 and clRed in the matching colour of f. It then changes the style of that colour directly on f and expects 2.

That direct change has a consequence for the next round, because f then differs from g in the previous colour's style as well as in the next colour's background. SetColors still has to report one notification, so the expected number is unaffected. I reset the count at the start of each round, so a failure for one colour does not shift the expectations for the ones after it.

The six recogniser settings have the same setters and getters on the fountain and on TEditorViewInfo. A function template can therefore run one list against either object, and the two cannot drift apart. I prefer this to two handwritten sequences. The counter is a template parameter too, because one caller passes the count of a TChangeCounter and the other a local int.

The template must not depend on which defaults a fresh object has. For the three flags it computes the opposite of the present value before the setters run, so the first call is a real change and the second call is a real repeat. Negating inside the setter would not work, since the repeated call would flip the value back and notify again. For Mail, starting from false, the stored target is true: the first call gives 1 and the second leaves it at 1. The strings use "#", "&H" and "`", which are unlikely defaults.

For the view I also read the three strings from view.Fountain(), because a notification alone does not prove that the value reached the fountain. "`" is a single character, so the view's rule of keeping only the first character does not interfere. The view then receives a full set of colours in one call, which must count once and match the source in all eleven.

The existing test of Assign on the view already expects one call and checks the commenter, two colours and the bracket count. I give the other view a quotation, control codes and mail recognition too, and read those back together with Url, HexPrefix and the text of the bracket. The expected number of calls remains 1, because the settings are still copied as one batch. The later Assign with equal settings must still leave it at 1.

The comment at the top says that two tests attach a TChangeCounter and that there is one view test, and neither statement would hold any longer. I reword it to distinguish running totals from counts that restart at each colour or setting, since anyone adding a step needs to know which kind they are in. The existing assertions all stay. The new expectations rest on the declared contracts of these classes, so they should hold without any change to the fountain itself.

@@ -1,15 +1,19 @@
 /*
  * Exercises the editor's fountain and the view settings placed in front of one: default colours,
- * bulk changes, copying, streaming and change notifications. Each test builds its own objects. Two
- * tests attach a TChangeCounter and compare a running total, so a new step that notifies shifts
- * the numbers expected after it. The view test counts through OnChange instead and casts the
- * view's fountain to TEditorFountain, so the fixture registers that class first.
+ * bulk changes, copying, streaming and change notifications. Each test builds its own objects.
+ * Where a TChangeCounter keeps a running total, a new step that notifies shifts the numbers
+ * expected after it; the checks that walk all colours or settings restart the count at each one.
+ * The view tests count through OnChange instead and cast the view's fountain to TEditorFountain,
+ * so the fixture registers that class first.
  */
 #include "colouring/EditorFountain.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChangeCounter.h"
@@ -35,6 +39,55 @@
             &c.Reserve(), &c.Str(),     &c.Symbol(), &c.Url()};
 }
 
+// All eleven colours, Select and Hit last; valid as long as those above.
+std::vector<TEditorColor*> AllColors(TEditorColors& c) {
+    std::vector<TEditorColor*> all = AllButSelectAndHit(c);
+    all.insert(all.end(), {&c.Select(), &c.Hit()});
+    return all;
+}
+
+// Gives each colour values of its own, so that two colours mixed up are told apart.
+void FillColors(TEditorColors& c) {
+    TColor value = 0x010203;
+    for (TEditorColor* color : AllColors(c)) {
+        color->SetColor(value);
+        color->SetBkColor(value + 0x100000);
+        color->SetStyle(tev::platform::fsItalic);
+        ++value;
+    }
+}
+
+void ExpectSameColors(TEditorColors& a, TEditorColors& b) {
+    const auto left = AllColors(a);
+    const auto right = AllColors(b);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(*left[i] == *right[i]) << "colour " << i;
+}
+
+// Changes each recogniser setting of a fountain or a view, then sets the same value again.
+// `count` is what the caller's change handler counts in.
+template <class T, class TCount>
+void ExpectEachSettingNotifiesOnce(T& target, TCount& count) {
+    // Taken before the setters run, so that the second call of each is a repeat.
+    const bool control = !target.ControlCode();
+    const bool mail = !target.Mail();
+    const bool url = !target.Url();
+    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+        {"Commenter", [&] { target.SetCommenter("#"); }},
+        {"ControlCode", [&] { target.SetControlCode(control); }},
+        {"HexPrefix", [&] { target.SetHexPrefix("&H"); }},
+        {"Mail", [&] { target.SetMail(mail); }},
+        {"Quotation", [&] { target.SetQuotation("`"); }},
+        {"Url", [&] { target.SetUrl(url); }},
+    };
+    for (const auto& [name, set] : setters) {
+        count = 0;
+        set();
+        EXPECT_EQ(count, 1) << name;
+        set();
+        EXPECT_EQ(count, 1) << name << " set to the value it has";
+    }
+}
+
 }  // namespace
 
 TEST(EditorFountain, AFreshFountainColoursOnlyTheSelection) {
@@ -42,6 +95,7 @@
     for (TEditorColor* c : AllButSelectAndHit(f->Colors())) {
         EXPECT_EQ(c->Color(), clNone);
         EXPECT_EQ(c->BkColor(), clNone);
+        EXPECT_EQ(c->Style(), 0);
     }
     EXPECT_EQ(f->Colors().Hit().Color(), clNone);
     EXPECT_EQ(f->Colors().Select().BkColor(), clNavy);
@@ -66,6 +120,15 @@
     EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(f->Reserve()->Style(), tev::platform::fsUnderline);
     EXPECT_EQ(f->Colors().Select().Style(), 0);
+    f->SetAllColor(clNavy);
+    EXPECT_EQ(counter.count, 3);
+    for (TEditorColor* c : AllButSelectAndHit(f->Colors())) {
+        EXPECT_EQ(c->Color(), clNavy);
+        EXPECT_EQ(c->BkColor(), clRed) << "the other parts stay";
+        EXPECT_EQ(c->Style(), tev::platform::fsUnderline);
+    }
+    EXPECT_EQ(f->Colors().Select().Color(), clWhite);
+    EXPECT_EQ(f->Colors().Hit().Color(), clNone);
 }
 
 TEST(EditorFountain, CopiesAndSettingsNotifyOnceAndOnlyOnChange) {
@@ -100,6 +163,35 @@
     f->EditorBrackets().SetItemsColor(clRed);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(f->Brackets().Items(2).ItemColor().Color(), clRed);
+    f->EditorBrackets().SetItemsBkColor(clNavy);
+    EXPECT_EQ(counter.count, 2);
+    f->EditorBrackets().SetItemsStyle(tev::platform::fsBold);
+    EXPECT_EQ(counter.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const TEditorColor& c = f->Brackets().Items(i).ItemColor();
+        EXPECT_EQ(c.Color(), clRed);
+        EXPECT_EQ(c.BkColor(), clNavy);
+        EXPECT_EQ(c.Style(), tev::platform::fsBold);
+    }
+}
+
+TEST(EditorFountain, EachColourAndSettingNotifiesByItself) {
+    auto f = CreateComponent<TEditorFountain>();
+    auto g = CreateComponent<TEditorFountain>();
+    const auto to = AllColors(f->Colors());
+    const auto from = AllColors(g->Colors());
+    TChangeCounter counter(*f);
+    for (size_t i = 0; i < from.size(); ++i) {
+        counter.count = 0;
+        from[i]->SetBkColor(clRed);
+        f->SetColors(g->Colors());
+        EXPECT_EQ(counter.count, 1) << "colour " << i;
+        EXPECT_EQ(to[i]->BkColor(), clRed) << "colour " << i;
+        // The next copy takes this style back, still within its one notification.
+        to[i]->SetStyle(tev::platform::fsBold);
+        EXPECT_EQ(counter.count, 2) << "colour " << i;
+    }
+    ExpectEachSettingNotifiesOnce(*f, counter.count);
 }
 
 TEST(EditorFountain, StreamsWithEverySetting) {
@@ -110,8 +202,11 @@
     f->SetHexPrefix("$");
     f->SetControlCode(true);
     f->SetMail(true);
+    f->SetUrl(true);
+    FillColors(f->Colors());
     f->Colors().Url().SetStyle(tev::platform::fsUnderline);
     f->Brackets().Add().SetLeftBracket("{");
+    f->Brackets().Items(0).SetRightBracket("}");
     const std::string stream = tev::platform::WriteComponentStream(*f);
     auto g = CreateComponent<TEditorFountain>();
     // Both fountains carry the same name so that the two streams can be compared as whole texts.
@@ -120,12 +215,37 @@
     EXPECT_EQ(tev::platform::WriteComponentStream(*g), stream);
     EXPECT_EQ(g->Commenter(), ";");
     EXPECT_TRUE(g->Mail());
+    // A setting missing from both texts would leave them equal, so the values are read as well.
+    EXPECT_EQ(g->Quotation(), "'");
+    EXPECT_EQ(g->HexPrefix(), "$");
+    EXPECT_TRUE(g->ControlCode());
+    EXPECT_TRUE(g->Url());
+    ExpectSameColors(g->Colors(), f->Colors());
+    ASSERT_EQ(g->Brackets().Count(), 1);
+    EXPECT_TRUE(g->Brackets().Items(0).SameAs(f->Brackets().Items(0)));
 }
 
 class EditorViewInfo : public ::testing::Test {
 protected:
     void SetUp() override { RegisterEditorFountain(); }
 };
+
+TEST_F(EditorViewInfo, PassesEachSettingToItsFountain) {
+    tev::engine::TEditorViewInfo view(nullptr);
+    int calls = 0;
+    view.OnChange = [&](TPersistent*) { ++calls; };
+    ExpectEachSettingNotifiesOnce(view, calls);
+    EXPECT_EQ(view.Fountain().Commenter(), "#");
+    EXPECT_EQ(view.Fountain().HexPrefix(), "&H");
+    EXPECT_EQ(view.Fountain().Quotation(), "`");
+
+    auto source = CreateComponent<TEditorFountain>();
+    FillColors(source->Colors());
+    calls = 0;
+    view.SetColors(source->Colors());
+    EXPECT_EQ(calls, 1);
+    ExpectSameColors(static_cast<TEditorFountain&>(view.Fountain()).Colors(), source->Colors());
+}
 
 TEST_F(EditorViewInfo, IsAViewOntoItsOwnFountain) {
     tev::engine::TEditorViewInfo view(nullptr);
@@ -153,6 +273,9 @@
     other.SetCommenter("--");
     other.SetUrl(true);
     other.SetHexPrefix("0x");
+    other.SetQuotation("\"");
+    other.SetControlCode(true);
+    other.SetMail(true);
     static_cast<TEditorFountain&>(other.Fountain()).Colors().Int().SetColor(clRed);
     static_cast<TEditorFountain&>(other.Fountain()).Brackets().Add().SetLeftBracket("(*");
     calls = 0;
@@ -163,7 +286,13 @@
     // It was red before the copy: Assign replaces the view's settings rather than merging them, so
     // a colour that other never set goes back to clNone.
     EXPECT_EQ(fountain.Colors().Comment().Color(), clNone);
-    EXPECT_EQ(fountain.Brackets().Count(), 1);
+    ASSERT_EQ(fountain.Brackets().Count(), 1);
+    EXPECT_EQ(fountain.Brackets().Items(0).LeftBracket(), "(*");
+    EXPECT_EQ(fountain.HexPrefix(), "0x");
+    EXPECT_EQ(fountain.Quotation(), "\"");
+    EXPECT_TRUE(fountain.ControlCode());
+    EXPECT_TRUE(fountain.Mail());
+    EXPECT_TRUE(fountain.Url());
     view.Assign(other);
     EXPECT_EQ(calls, 1) << "equal settings tell nobody";
 }
